Pressing "Stop" during a replacement run changes nothing on the button, so the user cannot tell whether the press was taken while the run is still going. The button should read "Stopping..." from the press until the run ends, then "Stop" again, with any keyboard shortcut still working.

When RunInProgress is true, PushButton14_Click only sets m_stopRequested and returns. Nothing on the window reflects that flag: updateRunButtons looks at RunInProgress and at the preview's reading state, and it sets only which buttons are enabled. The run loop probably checks the flag between decks, so with a large deck in work the button can look untouched for a long time, and the user may well press it again.

The caption belongs in updateRunButtons, because that function already derives the buttons' state from RunInProgress and should also be what runs when a run starts and ends. I compute the caption from RunInProgress and m_stopRequested together. A flag left over from a finished run therefore cannot keep "Stopping..." on the button, and no separate reset is needed, provided the end of a run does refresh the buttons, which I still have to check. PushButton14_Click then only has to call updateRunButtons after setting the flag. Disabling the button would be the other obvious signal, but Qt moves the keyboard focus away from a button that is disabled, so a second press of Space could activate a different button. A repeated press on the enabled button merely sets the same flag again.

One Qt detail matters here: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it if there is none. If the window gives this button a shortcut, a plain caption change would lose it, so I save the shortcut and put it back, and only when the text really differs. The preview branch still just calls cancel, and the caption stays "Stop" there.

Take a press while RunInProgress is true: today the text remains "Stop", whereas afterwards it is "Stopping..." with the button still enabled. Once RunInProgress is false, the next updateRunButtons gives "Stop" even though m_stopRequested may still be true. A test should pin down both captions, and that a shortcut set on the button survives the two changes.

@@ -266,6 +266,16 @@
 void Form1::updateRunButtons()
 {
     m_stopButton->setEnabled(RunInProgress || (m_preview && m_preview->reading()));
+    // The deck in work is let finish after a stop: until the run has ended, the button says that the
+    // stop was asked for. It stays enabled, so that the keyboard focus does not move to another button.
+    const bool stopping = RunInProgress && m_stopRequested;
+    const QString caption = stopping ? QStringLiteral("Stopping...") : QStringLiteral("Stop");
+    if (m_stopButton->text() != caption) {
+        // Setting a button's text drops its shortcut: put it back.
+        const QKeySequence shortcut = m_stopButton->shortcut();
+        m_stopButton->setText(caption);
+        m_stopButton->setShortcut(shortcut);
+    }
     m_previewButton->setEnabled(!RunInProgress);
     if (m_preview)
         m_preview->setStartAllowed(!RunInProgress);
@@ -310,10 +320,12 @@
 
 void Form1::PushButton14_Click()
 {
-    if (RunInProgress)
+    if (RunInProgress) {
         m_stopRequested = true;
-    else if (m_preview)
+        updateRunButtons();
+    } else if (m_preview) {
         m_preview->cancel();
+    }
 }
 
 void Form1::PushButton15_Click()
